Photographs whose orientation tag turns them by a quarter are sized against the wrong sides. The box a picture is shown in is compared with the sides as the file stores them, so a portrait photo stored as landscape usually comes back with the box's width and height swapped, and loses detail along one side when it is stretched. Each side of a turned picture should be decoded at the smaller of the box's side and the picture's side as shown, on screen and in print alike. Decide the size and its memory in one place, separate from the reading. Unturned pictures must come out as they do now.

The decoder deals with two coordinate systems and keeps them apart only by luck. `QImageReader::size()` gives the picture as it is stored, before any orientation is applied, while `bound` is the box the picture is shown in, so it describes the turned picture. The present lines compute `whole` and `target` by comparing these two directly. For a picture without an orientation tag, or one that is only mirrored or turned by 180 degrees, the sides agree and nothing goes wrong. For a quarter turn, width is compared with height.

The error then spreads in different ways, because the two decoding routes treat `target` differently. `reader.setScaledSize(target)` is applied by Qt before the automatic transformation, so `target` acts there as a size in stored orientation, and the result is swapped when the picture is turned. The 1/8 route receives an image from `jpegeighth::decode` that is already turned and scales it to `target` as a size in shown orientation. The same variable therefore means two things a few lines apart.

Take a JPEG stored at 4000 x 3000 with a quarter turn, so it is shown at 3000 x 4000, and a box of 300 x 400. Today `target` is 300 x 400. The 1/8 test compares 500 with 300, which passes, and 375 with 400, which fails, so the reader is used. It scales the stored picture to 300 x 400 and turns it, and the caller gets 400 x 300. Since boxes stretch their picture, the image looks right in outline, but it has 300 rows where the box has 400, and more columns than the box can use.

With the sides put in shown orientation first, `shown` is 3000 x 4000 and the target is again 300 x 400, now with a clear meaning. The 1/8 picture has 375 x 500 pixels, which is enough on both sides. A progressive file on screen can then take the fast route and be scaled to 300 x 400. A baseline file or a print goes through the reader with a scaled size of 400 x 300, which the turn makes 300 x 400.

The decision to decode the whole picture has the same fault. A file stored at 800 x 600 and turned by a quarter, with a box of 800 x 600, counts as `whole` today and comes back as 600 x 800, although the box has room for only 600 rows. Under the new comparison it is not whole, because its shown height of 800 exceeds 600, and the target becomes 600 x 600. That follows the rule already written in the comment: each side at the box's side or the file's, whichever is smaller.

The smallest remedy would be to transpose `bound` once and leave the rest alone. That suits `setScaledSize`, but the 1/8 route would then need its target transposed back, because its image arrives turned. The meaning of `target` would still depend on which branch reads it. I prefer to keep the target in shown orientation throughout and convert it in the single call where Qt wants stored sides.

For that I need the orientation as early as the size. A small `Head` struct holds the format, the stored size and the transformation, and `headOf` fills it from a reader. The correction for a BMP with a negative height moves there from `shownSize`, so the check after the complete read still compares corrected sizes. `Head::turned` swaps two sides when the transformation contains `TransformationRotate90`. That flag is also part of the 270-degree turn and of the two mirrored quarter turns, so one test covers the four cases. Swapping is its own inverse, so the same method converts in both directions.

Reading the transformation from the first part of the file is safe for a JPEG. Its orientation stands in a segment ahead of the frame, and the reader can only give a valid size once it has parsed the headers. If the size is not valid yet, the loop goes round again with more bytes and replaces the whole `Head`, so an orientation found with too little data cannot outlive the attempt that produced it.

The second piece is `Plan`, filled by `planFor`. It holds the target, whether the picture is decoded whole, whether a 1/8 picture is enough, how many bytes of the file to read and how much to take from the budget. These values depend on one another, and they currently sit between the header checks and the reading, with the 1/8 condition much further down. Computing them together means every comparison of sides happens in one function, in one orientation. `decode` then reads as a sequence: check the headers, plan, reserve, read, decode.

The memory formula stays the same: file bytes, coefficients, the decoded picture and the scaled picture. Only its input changes, and only for quarter-turned files. With a file stored at 800 x 200 and a box of 300 x 600, the target is 300 x 200 today and becomes 200 x 600, so the scaled part of the reservation goes from 240,000 to 480,000 bytes. That is correct, since the picture really is larger. The reservation is still taken before the rest of the file is read.

Joining the whole and the scaled case into one `reader.read` at the end removes a duplicated failure path. `planFor` sets `eighth` only when the picture is not whole, is a JPEG and is meant for the screen, so a whole picture goes past that branch and has no scaled size set. When `jpegeighth::decode` returns a null image without reporting damage, control still falls through to the reader, as it does now. The refusal texts and the order of the checks do not change.

Callers will notice one difference: for a quarter-turned file that does not fit its box both ways, the returned image can have other dimensions than before. The loader's interface describes `bound` as the size the picture is shown at, in device pixels, so the new dimensions are what it promises. A caller that already swaps the box for turned photographs would now be wrong. I think that is unlikely, because the loader does not tell callers about the orientation, but it should be checked.

Tests should pin the sizes for a baseline JPEG with a quarter turn and a box that is not square, for `Use::Screen` and `Use::Print`. A square box hides the fault whenever both stored sides exceed it, so it is no use here. A progressive file of the same shape should give the same size through the 1/8 route. It is also worth loading a file whose shown width is below the box's width while its height is above the box's height, because there `boundedTo` picks one side from each.

An orientation of 180 degrees and a file without a tag belong in the same test, as cases where the result has the plain `boundedTo` size. Checking a few colours near the corners as well would show that the picture is still turned the right way, and not merely given the right dimensions. An invalid `bound` should still return the whole picture, turned.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
@@ -65,6 +66,36 @@
     const qint64 bytes;
     ~Share() { budget.give(bytes); }
 };
+
+// What a file's headers say of its picture.
+struct Head
+{
+    QByteArray format;
+    QSize stored; // as the file lays the picture out, before it is turned
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    qint64 pixels() const { return qint64(stored.width()) * stored.height(); }
+    // Sides as stored to sides as shown, or back: a quarter turn either way,
+    // mirrored or not, swaps them.
+    QSize turned(QSize sides) const
+    {
+        return turn.testFlag(QImageIOHandler::TransformationRotate90) ? sides.transposed() : sides;
+    }
+};
+
+// Qt gives a BMP stored top-down (with a negative height, as several
+// programs write them) a negative height too, though it decodes it the
+// right way up.
+Head headOf(const QImageReader &reader)
+{
+    Head head;
+    head.stored = reader.size();
+    head.format = reader.format();
+    if (head.format == "bmp" && head.stored.height() < 0)
+        head.stored.setHeight(-head.stored.height());
+    head.turn = reader.transformation();
+    return head;
+}
 
 // The coefficients libjpeg holds for the whole picture when it needs more
 // than one pass over the data: a progressive file, or one whose first scan
@@ -98,6 +129,44 @@
     }
     return coefficients; // the first scan lies beyond what was read: assume the worst
 }
+
+// The size a picture is decoded at, and what that takes.
+struct Plan
+{
+    QSize target;         // as shown, after any turn
+    bool whole = true;    // the target is the file's own size
+    bool eighth = false;  // 1/8 of a JPEG is enough for the target
+    qint64 fileBytes = 0; // how much of the file is read, at most
+    qint64 needs = 0;     // what is taken from the memory budget
+};
+
+// `data` is what was read of the file for its headers.
+Plan planFor(const Head &head, QSize bound, QtPictureLoader::Use use, qint64 fileSize, QByteArrayView data)
+{
+    const bool jpeg = head.format == "jpeg";
+    const qint64 pixels = head.pixels();
+    // Image boxes stretch their picture, so each side is decoded at the
+    // box's side or the file's, whichever is smaller. The box holds the
+    // picture as shown: the file's sides are turned before they are compared.
+    const QSize shown = head.turned(head.stored);
+    Plan plan;
+    plan.whole = !bound.isValid() || (bound.width() >= shown.width() && bound.height() >= shown.height());
+    plan.target = plan.whole ? shown : shown.boundedTo(bound);
+    plan.eighth = !plan.whole && jpeg && use == QtPictureLoader::Use::Screen
+        && (shown.width() + 7) / 8 >= plan.target.width() && (shown.height() + 7) / 8 >= plan.target.height();
+    // What the decode holds at its peak: the file's bytes, libjpeg's
+    // coefficients, the picture as decoded (JPEG scales while decoding, up to
+    // twice the target each way; the other formats decode whole) and the
+    // picture scaled to the target.
+    plan.fileBytes = std::min<qint64>(fileSize, QtPictureLoader::kMaxHeaderBytes
+                                                    + pixels * QtPictureLoader::kMaxBytesPerPixel);
+    const qint64 coefficients = jpeg ? jpegCoefficientBytes(data) : 0;
+    const qint64 scaled = plan.whole ? 0 : qint64(plan.target.width()) * plan.target.height() * 4;
+    const qint64 decoded = jpeg && !plan.whole ? std::min(4 * scaled, pixels * 4) : pixels * 4;
+    plan.needs = plan.fileBytes + coefficients + decoded + scaled;
+    return plan;
+}
+
 // Why a file gave no picture, for the user.
 constexpr char kCannotOpen[] = "The file could not be opened: %1.";
 constexpr char kCannotRead[] = "The file could not be read: %1.";
@@ -116,15 +185,6 @@
 QString unreadable(const QImageReader &reader)
 {
     return QStringLiteral("The picture's data is damaged (%1).").arg(reader.errorString());
-}
-
-// The picture's size. Qt gives a BMP stored top-down (with a negative
-// height, as several programs write them) a negative height too, though it
-// decodes it the right way up.
-QSize shownSize(QImageReader &reader)
-{
-    const QSize size = reader.size();
-    return reader.format() == "bmp" && size.height() < 0 ? QSize(size.width(), -size.height()) : size;
 }
 } // namespace
 
@@ -172,46 +232,33 @@
     // that is no picture is not read further. Large profiles or thumbnails
     // may come before a picture's size: then up to kMaxHeaderBytes are read.
     QByteArray data;
-    QSize size;
-    QByteArray format;
-    for (const qint64 head : {qint64(256 * 1024), kMaxHeaderBytes}) {
-        if (!readUpTo(file.fd, data, std::min<qint64>(head, status.st_size)))
+    Head head;
+    for (const qint64 upTo : {qint64(256 * 1024), kMaxHeaderBytes}) {
+        if (!readUpTo(file.fd, data, std::min<qint64>(upTo, status.st_size)))
             return failed(kCannotRead);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        size = shownSize(reader);
-        format = reader.format();
-        if (size.isValid() || format.isEmpty() || data.size() == status.st_size)
+        head = headOf(reader);
+        if (head.stored.isValid() || head.format.isEmpty() || data.size() == status.st_size)
             break;
     }
     ++m_filesRead;
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (format.isEmpty() && !pictureintegrity::ours(data))
+    if (head.format.isEmpty() && !pictureintegrity::ours(data))
         return refuse(QStringLiteral("It is not a BMP, JPEG or GIF picture."));
-    if (!size.isValid())
+    if (!head.stored.isValid())
         return refuse(QStringLiteral("The picture's size cannot be read: the file is damaged."));
-    if (pixels > kMaxPixels)
+    if (head.pixels() > kMaxPixels)
         return refuse(QStringLiteral("The picture claims more than %1 million pixels.").arg(kMaxPixels / 1'000'000));
 
-    // Image boxes stretch their picture, so each side is decoded at the
-    // box's side or the file's, whichever is smaller.
-    const bool whole = !bound.isValid() || (bound.width() >= size.width() && bound.height() >= size.height());
-    const QSize target = whole ? size : size.boundedTo(bound);
-    // What this decode holds at its peak, reserved before anything large is
-    // read or allocated: the file's bytes, libjpeg's coefficients, the picture
-    // as decoded (JPEG scales while decoding, up to twice the target each way;
-    // the other formats decode whole) and the picture shown.
-    const qint64 fileBytes = std::min<qint64>(status.st_size, kMaxHeaderBytes + pixels * kMaxBytesPerPixel);
-    const qint64 coefficients = format == "jpeg" ? jpegCoefficientBytes(data) : 0;
-    const qint64 shown = whole ? 0 : qint64(target.width()) * target.height() * 4;
-    const qint64 decoded = format == "jpeg" && !whole ? std::min(4 * shown, pixels * 4) : pixels * 4;
-    const qint64 needs = fileBytes + coefficients + decoded + shown;
-    if (!m_budget.take(needs))
+    // What the decode needs is reserved before anything large is read or
+    // allocated.
+    const Plan plan = planFor(head, bound, use, status.st_size, data);
+    if (!m_budget.take(plan.needs))
         return refuse(tooLargeForMemory());
-    const Share share{m_budget, needs};
-    if (!readUpTo(file.fd, data, fileBytes))
+    const Share share{m_budget, plan.needs};
+    if (!readUpTo(file.fd, data, plan.fileBytes))
         return failed(kCannotRead);
     if (!pictureintegrity::complete(data))
         return refuse(QStringLiteral("The file ends before the picture does."));
@@ -222,24 +269,22 @@
     // The data is searched for the picture's type; its name is not trusted.
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    if (shownSize(reader) != size)
+    if (headOf(reader).stored != head.stored)
         return refuse(QStringLiteral("The file changed while it was read."));
-    QImage image;
-    if (whole && !reader.read(&image))
-        return refuse(unreadable(reader));
-    if (whole)
-        return image;
-    if (use == Use::Screen && format == "jpeg" && (size.width() + 7) / 8 >= target.width()
-        && (size.height() + 7) / 8 >= target.height()) {
+    if (plan.eighth) {
         bool damaged = false;
-        const QImage eighth = jpegeighth::decode(data, reader.transformation(), &damaged);
+        const QImage eighth = jpegeighth::decode(data, head.turn, &damaged); // turned already, as the target is
         if (damaged)
             return refuse(QStringLiteral("The picture's data is damaged.")); // libjpeg would fill it with grey
         if (!eighth.isNull())
-            return eighth.size() == target ? eighth
-                                           : eighth.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    reader.setScaledSize(target);
+            return eighth.size() == plan.target
+                ? eighth
+                : eighth.scaled(plan.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Qt scales the picture as it is stored and turns it afterwards.
+    if (!plan.whole)
+        reader.setScaledSize(head.turned(plan.target));
+    QImage image;
     if (!reader.read(&image))
         return refuse(unreadable(reader));
     return image;
